SparseWriter issues a separate small write for each FILL chunk, for each RAW chunk's header and for each run of data. A partition where data and repeated blocks alternate therefore costs about three writes for every two blocks, most of them a few bytes long. We want neighbouring small pieces to reach the output together, while long runs still go out straight from the caller's memory. The finished image must stay byte for byte the same, and a failed write must still be reported by the add() or finish() call that causes it.

The cost I want to remove comes from how chunks are completed. close_chunk() starts with flush_pending(), which writes the queued run. It then writes a 12-byte header into the gap that put_block() reserved for a RAW chunk, or a 16-byte header and pattern at end_ for a FILL chunk. Each of these is its own write_at() call, which means at least one system call. For long runs this is fine, because the data dominates. For short chunks, most of the calls carry almost nothing.

Take 4096-byte blocks and one add() of eight blocks that alternate between data and zeros, starting with data, as the whole image. Today each of the four data blocks is written when the zero block after it closes its chunk, and its header follows as a second write. That makes eight writes. The first three FILL chunks are closed by the data block after each of them, which adds three more. The add() therefore makes eleven writes, and finish() makes two: one for the last FILL chunk and one for the chunk count.

The remedy is to gather small pieces in memory and write them together. The pieces are already produced in file order, and end_ already says where the next one goes. The one exception is the RAW header, which is filled in after its data. If that gap is still in memory when the chunk closes, filling it is a memcpy() rather than a write.

The gathered bytes need somewhere to live, and the class declaration should stay as it is. buffer_ is a vector whose first block_size_ bytes assemble a block given in parts. I can keep that use and place the gathered bytes after the first block. The vector's size then says how many are gathered, and its capacity, reserved once in the constructor, says how many may be. The invariant is that the gathered bytes always end at end_, so their file position can be computed and needs no further member.

I set the room to 64 KiB. That holds many short chunks, and any single block or header fits easily once the room is empty. A run is copied only if it fits in the room that remains. Otherwise flush_pending() writes the gathered bytes and then the run directly from the caller's memory, as happens now. After a 12-byte header at the start of an empty gathering area, 65524 bytes remain if the capacity is exactly what was reserved. A run of 15 blocks of 4096 bytes is then copied, and a run of 16 is not.

Under this scheme the eight-block example gathers four RAW chunks of 4108 bytes and three FILL chunks of 16 bytes, which is 16480 bytes in all. They leave in one write at the end of add(), starting at offset 28 if the image begins at offset 0. finish() still makes two writes, because the last FILL chunk is still open when add() returns. The eleven writes inside add() become one, and the file is identical.

The other extreme should not get worse. Suppose the image is a single add() of 1 MiB of data with no repeating block. Today the run goes out in one write_at() call at offset 40, and finish() writes the header at 28 and then the count. If flush_pending() also wrote the empty reserved header, there would be a pointless extra write of 12 zeros. So when the reserved header is the last thing gathered, flush_pending() leaves it out and the gap stays for close_chunk() to fill, as now. The count stays at three.

That choice fixes the order inside close_chunk(). The queued run has to be dealt with first, by copying or flushing, and only then is the header filled in. If the header were filled in first and a long run then forced a flush, flush_pending() would take it for an empty header and drop it. After the run is settled, comparing chunk_header_at_ with the start of the gathered bytes says whether the gap is in memory or already in the file. The header is always gathered in one piece, so it cannot straddle the two.

A subtler case is the block that comes from buffer_ itself, with in_buffer true. Gathering it copies from the vector's first block into the same vector's tail. This is safe only if growing the vector does not reallocate it, so every call first makes sure that the capacity suffices. std::copy_n also accepts a null source with length zero, which happens when a RAW chunk closes with nothing queued.

put_block() also needs a changed rule about when to flush. At present it flushes whenever a new run starts, and that would now empty the gathered bytes every time and defeat the purpose. The flush is needed only if something is queued and the new block does not continue it. Keeping that check preserves the image order without relying on the assumption that one add() hands over adjoining memory.

I considered letting gathered bytes survive from one add() to the next, which would save more when the caller hands over small parts. I decide against it because a full disk would then be reported by a later add(), or only by finish(). Since add() already ends with flush_pending(), having that call empty both the gathered bytes and the queued run keeps errors with the call that causes them. It also means that no caller memory is referenced after the return.

finish() needs one extra step. close_chunk() may now leave the last chunk in memory, so flush_pending() has to follow it before the chunk count is stored. The order matters for more than completeness. If that last write fails, the count has not yet been written, so the header still does not claim the chunks.

The existing tests should hold without changes, since they construct writers, feed them in parts or whole, and check failure messages, none of which depend on how many writes are made. What still has to be checked is whether any of them inspects the file between an add() and finish(). I expect that to be safe too, because everything gathered is written before add() returns, apart from a reserved header that would hold only zeros.

New tests should pin down the bytes at the edges of the gathering area. Useful images are alternating blocks that need more than 64 KiB within one add(), data runs of 15 and 16 blocks between zero blocks, and a buffered block followed by a long run. Each should be fed whole and in uneven parts and must give the same file both ways. Parsing the chunk headers then shows that each gap was filled, whether in memory or in the file.

@@ -22,6 +22,11 @@
 // to fit a device's download buffer finds a boundary often.
 constexpr uint64_t kRawChunkBytes = 16 * 1024 * 1024;
 
+// Chunk headers, FILL patterns and short runs of data are gathered up to this size and written
+// together, so that an image of many small chunks does not cost a system call or more for each.
+// Any single block or header fits in it.
+constexpr size_t kGatherBytes = 64 * 1024;
+
 // A block repeats one 4-byte pattern when each byte equals the one four
 // bytes on.
 bool repeats(const unsigned char *block, size_t size)
@@ -29,6 +34,25 @@
     // Comparing the block with itself shifted by four bytes chains every byte back to the first
     // four: for 4096 bytes, 4092 comparisons prove that the first word fills the block.
     return std::memcmp(block, block + 4, size - 4) == 0;
+}
+
+// The writer's buffer is one block, put together from parts, and after it the gathered bytes: its
+// size says how many there are, and its capacity, reserved once, how many there may be.
+bool has_room(const std::vector<unsigned char> &buffer, size_t length)
+{
+    return length <= buffer.capacity() - buffer.size();
+}
+
+// Adds to the gathered bytes and moves `end`, where they end in the file, along with them. The
+// caller has made sure of the room, so the buffer is not reallocated and `bytes` may lie in its
+// first block.
+void gather(std::vector<unsigned char> &buffer, uint64_t &end, const unsigned char *bytes,
+            size_t length)
+{
+    size_t at = buffer.size();
+    buffer.resize(at + length);
+    std::copy_n(bytes, length, buffer.data() + at);
+    end += length;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     // Offsets are absolute in the file, so an image may begin after bytes already there.
     start_ = static_cast<uint64_t>(at);
     end_ = start_ + kFileHeaderSize;
+    buffer_.reserve(block_size_ + kGatherBytes);
     buffer_.resize(block_size_);
     // The header comes first and counts no chunk until finish() makes it
     // true: an image cut short is refused for its missing chunks.
@@ -114,14 +139,15 @@
     }
     for (; length >= block_size_; p += block_size_, length -= block_size_)
         put_block(p, false);
-    // The caller's memory is not ours once this returns.
+    // The caller's memory is not ours once this returns. The gathered bytes go out as well, so
+    // that a write that fails is reported by the add() that caused it.
     flush_pending();
     std::memcpy(buffer_.data(), p, length);
     buffered_ = length;
 }
 
 // Extends the open chunk or closes it and starts another. A FILL run only counts blocks until it
-// is closed; RAW data is written or queued behind a reserved header.
+// is closed; RAW data is gathered or queued behind a reserved header.
 void SparseWriter::put_block(const unsigned char *block, bool in_buffer)
 {
     if (repeats(block, block_size_)) {
@@ -144,29 +170,44 @@
         close_chunk();
         chunk_ = Chunk::kRaw;
         chunk_blocks_ = 0;
-        // The header is written once the chunk's size is known; its data
-        // go after it straight away.
+        // The header is filled in once the chunk's size is known; until then zeros hold its place
+        // ahead of the data.
+        const unsigned char reserved[kChunkHeaderSize] = {};
+        if (!has_room(buffer_, sizeof(reserved)))
+            flush_pending();
         chunk_header_at_ = end_;
-        end_ += kChunkHeaderSize;
+        gather(buffer_, end_, reserved, sizeof(reserved));
     }
     chunk_blocks_++;
+    // Queued blocks come earlier in the image and end_ does not count them yet, so they go out
+    // first unless this block continues their run.
+    if (pending_length_ != 0 && (in_buffer || pending_ + pending_length_ != block))
+        flush_pending();
     if (in_buffer) {
-        // Queued blocks come earlier in the image and end_ does not count them yet, so they go out
-        // first.
-        flush_pending();
-        write_at(end_, block, block_size_);
-        end_ += block_size_;
-    } else if (pending_ && pending_ + pending_length_ == block) {
-        pending_length_ += block_size_;
-    } else {
-        flush_pending();
+        if (!has_room(buffer_, block_size_))
+            flush_pending();
+        gather(buffer_, end_, block, block_size_);
+        return;
+    }
+    if (pending_length_ == 0)
         pending_ = block;
-        pending_length_ = block_size_;
-    }
-}
-
+    pending_length_ += block_size_;
+}
+
+// Writes out what waits in memory: the gathered bytes, which end at end_, and then the queued run,
+// which starts there and is written from where it lies.
 void SparseWriter::flush_pending()
 {
+    size_t gathered = buffer_.size() - block_size_;
+    if (gathered != 0) {
+        uint64_t at = end_ - gathered;
+        // A reserved header with no data gathered after it is still empty. It is left out, and
+        // close_chunk() writes the real one into the gap.
+        if (chunk_ == Chunk::kRaw && chunk_header_at_ + kChunkHeaderSize == end_)
+            gathered -= kChunkHeaderSize;
+        write_at(at, buffer_.data() + block_size_, gathered);
+        buffer_.resize(block_size_);
+    }
     if (pending_length_ != 0) {
         write_at(end_, pending_, pending_length_);
         end_ += pending_length_;
@@ -175,25 +216,43 @@
     pending_length_ = 0;
 }
 
+// Completes the open chunk, if there is one, and counts it. Its bytes may stay gathered, so that
+// short chunks closed one after another share a write.
 void SparseWriter::close_chunk()
 {
-    // Queued data belongs to the chunk being closed, and end_ must pass it before anything is
-    // appended.
-    flush_pending();
     unsigned char header[kChunkHeaderSize + kFillPatternSize] = {};
     store32(header + kChunkBlocksAt, chunk_blocks_);
     if (chunk_ == Chunk::kRaw) {
         store16(header + kChunkTypeAt, kChunkRaw);
         store32(header + kChunkTotalSizeAt,
                 static_cast<uint32_t>(kChunkHeaderSize + uint64_t{chunk_blocks_} * block_size_));
-        // This fills the gap reserved by put_block(), so end_ stays put.
-        write_at(chunk_header_at_, header, kChunkHeaderSize);
+        // Queued data belongs to the chunk being closed, and end_ must pass it before anything is
+        // appended. A run that fits is copied, to go out with its neighbours; a longer one is
+        // written from the caller's memory.
+        if (has_room(buffer_, pending_length_)) {
+            gather(buffer_, end_, pending_, pending_length_);
+            pending_ = nullptr;
+            pending_length_ = 0;
+        } else {
+            flush_pending();
+        }
+        // This fills the gap reserved by put_block(), so end_ stays put. The gap was gathered in
+        // one piece, so all of it is either still in memory or already behind us in the file. It
+        // comes after the run, since flush_pending() takes a header gathered last for an empty one.
+        uint64_t gathered_at = end_ - (buffer_.size() - block_size_);
+        if (chunk_header_at_ >= gathered_at) {
+            size_t gap = block_size_ + static_cast<size_t>(chunk_header_at_ - gathered_at);
+            std::memcpy(buffer_.data() + gap, header, kChunkHeaderSize);
+        } else {
+            write_at(chunk_header_at_, header, kChunkHeaderSize);
+        }
     } else if (chunk_ == Chunk::kFill) {
         store16(header + kChunkTypeAt, kChunkFill);
         store32(header + kChunkTotalSizeAt, kChunkHeaderSize + kFillPatternSize);
         std::memcpy(header + kChunkHeaderSize, pattern_, kFillPatternSize);
-        write_at(end_, header, sizeof(header));
-        end_ += sizeof(header);
+        if (!has_room(buffer_, sizeof(header)))
+            flush_pending();
+        gather(buffer_, end_, header, sizeof(header));
     } else {
         // No chunk is open before the first block, or at the end of an empty image, and none is
         // counted.
@@ -208,8 +267,11 @@
     if (given_ != image_size_)
         throw Failure("only " + std::to_string(given_) + " of the image's " +
                       std::to_string(image_size_) + " bytes for " + name_);
-    // The last chunk must be closed before chunks_ is stored, or the count would miss it.
+    // The last chunk must be closed before chunks_ is stored, or the count would miss it. What is
+    // still gathered goes out before the count too: should that write fail, the header does not
+    // claim chunks that the file lacks.
     close_chunk();
+    flush_pending();
     unsigned char count[4];
     store32(count, chunks_);
     write_at(start_ + kTotalChunksAt, count, sizeof(count));
